MP_Emitter promises to ignore states other than 0, 1 and 2, but the emitter tests never pass it such a value. A bad state that stopped an emitter or was stored as given would go unnoticed. Check that stopped, running and interrupted emitters are unaffected by out-of-range states.

The comment at the top of the tests gives the meaning of states 0, 1 and 2 and of the three loop modes, but says nothing about other values. The emitter's header does: for SetState it says that values other than 0, 1 and 2 are ignored. That is the class's only error handling for a bad state. SetState returns void, so a caller gets no sign that its value was refused, and a regression here would be silent.

I want a separate test that makes a looped emitter and passes a bad value in each of the three states. Checking only a stopped emitter would be too weak, because clamping -1 to 0 would look the same as ignoring it. A running emitter separates the two. I use -1 and 3, the nearest integers outside the range, since an off-by-one bound or a missing lower bound shows up there first. SCOPED_TRACE names the value in a failure message, so a failing check says which of the two caused it.

Take SetState(3) on an emitter that has run for 0.05 seconds at 100 particles per second. The present comment gives no expectation for it. With the new test, GetState must still return 1 and GetParticleCount must still return 5. If 3 were stored, GetState would return 3; if it were clamped, GetState would return 2. For SetState(-1) on the same emitter, clamping would give 0, and the state check would catch that too.

The interrupted case needs one more step. The bad value must leave state 2 in place, and the emitter must still stop by itself afterwards. Particles live 0.2 seconds, so a further 0.3 seconds outlasts them all and the state must then be 0. The opening comment should also say that other states and loop modes are expected to be ignored, so that it covers the whole contract. The emitter itself needs no change, because the test only pins down what its header already promises.

@@ -3,7 +3,8 @@
  * counts and the quads it passes to a recording atlas. The fixture gives every emitter a 16 by 32
  * texture rectangle at (16, 32) on a 256 by 256 recording atlas. What Render asks of that atlas is
  * read back through the fixture's log. The expectations treat state 1 as running, 2 as interrupted
- * and 0 as stopped, and loop modes 1, 0 and 2 as looped, once and once-and-hold.
+ * and 0 as stopped, and loop modes 1, 0 and 2 as looped, once and once-and-hold. Any other state
+ * or loop mode is expected to be ignored.
  */
 #include "platform/particles/MP_Emitter.h"
 
@@ -148,6 +149,27 @@
   EXPECT_EQ(emitter->GetState(), 0);
 }
 
+TEST_F(EmitterTest, OutOfRangeStateIsIgnoredInEveryState) {
+  // The nearest values on either side of the states 0 to 2.
+  for (int badState : {-1, 3}) {
+    SCOPED_TRACE(badState);
+    auto emitter = Make(TenPerCycle(1));
+    emitter->SetState(badState);
+    EXPECT_EQ(emitter->GetState(), 0);
+    emitter->SetState(1);
+    Run(*emitter, 0.05);
+    emitter->SetState(badState);
+    EXPECT_EQ(emitter->GetState(), 1);
+    EXPECT_EQ(emitter->GetParticleCount(), 5);
+    emitter->SetState(2);
+    emitter->SetState(badState);
+    EXPECT_EQ(emitter->GetState(), 2);
+    // The interrupted emitter still stops by itself once its 0.2-second particles are gone.
+    Run(*emitter, 0.3);
+    EXPECT_EQ(emitter->GetState(), 0);
+  }
+}
+
 TEST_F(EmitterTest, StoppingDropsTheParticlesAndDrawsNothing) {
   auto emitter = Make(TenPerCycle(1));
   emitter->SetState(1);
